Several camera checks can pass on wrong values. The mirror check on the ray table never compares z between left and right, and accepts rays pointing backwards or rows swapped in mirrored pairs. The mapping to world directions is checked only with the camera at rest, where most terms are zero, and the basis is not checked for turns about a single axis. The residue check also holds if both sides are a clean 0, which its comment rules out. These mistakes should fail in named checks that show what is wrong, with the existing checks kept.

The camera tests state more in their comments than their assertions hold. The digests probably catch most table and basis errors in the end, but a digest mismatch only says that some byte differs. The named checks should say which property broke, and at the moment several of them let a wrong property through.

The first gap is in the mirror check of the ray table. Across the vertical centre line it compares r[0] with the negated flipColumn[0] and r[1] with flipColumn[1], and stops there. If the left half of the table were upside down, z could be 0.5 at one pixel and -0.5 at its column mirror. The x and y comparisons would not notice, the row mirror would still pair each z with its negative, and the length would still be 1.

Comparing r[2] with flipColumn[2] closes that gap: for 0.5 and -0.5 the difference is 1.0, far beyond 4e-7. I use the same tolerance as the neighbouring assertions, because mirrored angles round differently and the existing comment already allows a few ulp for this. Demanding exact equality would assume something about how BuildRayTable rounds, which the test has no need to know.

The same loop says that no ray points exactly along the centre line, but it only asserts that r[1] differs from 1.0f. A y of -0.5 satisfies that, and it also satisfies the symmetry and length checks if its mirrored entries are negative too. The y component is the one ToWorld multiplies by forward, so a negative value means a ray behind the camera. I therefore assert that r[1] is greater than 0 and widen the comment to say so.

Symmetry also says nothing about order. If rows 10 and 20 were exchanged, and rows 89 and 79 with them, each entry would still have its mirror and unit length. The table is row-major from the top-left pixel, so x has to fall from left to right and z from top to bottom. Checking neighbours for a strict decrease catches the swap at row 11, whose z would be larger than that of the row above it, and the failure message gives the row and column.

I considered checking the table against a formula for every pixel instead. That would repeat BuildRayTable inside the test, and the digest already pins the exact bytes. A strict ordering expresses what a picture needs without copying the construction, and the spacing between neighbouring rays is far larger than float rounding, so the strict comparison is safe.

The next gap is ToWorld. At rest the basis is left = +z, forward = +x and up = +y, so only three of the nine products can contribute. With the ray (0.25, 0.5, -0.75), a ToWorld that used b.left.y in place of b.left.x for the first component would still give 0.5, because both fields are 0. The test at rest cannot detect that mistake.

With angles 0.3f and 0.7f, left.x is about 0.615445 and left.y about 0.190379, so the same mistake shows at once. Mapping each unit ray must give back left, forward and up in turn. The mixed ray (0.25, 0.5, -0.75) must give about (0.740842, -0.555894, -0.130898), which I work out from the product of the two turns. The swapped field would give an x near 0.6346. I keep the check at rest, since its exact values are still useful.

The orientation itself has a similar weakness. The test with 0.3f and 0.7f uses two positive angles together, so if it fails, it does not tell which turn is wrong, and a sign error that appears only for negative angles does not reach it. Turning about one axis at a time separates the two. About z, left stays at (0, 0, 1) and forward becomes (cos, sin, 0). About y, up stays at (0, 1, 0) and forward becomes (cos, 0, -sin). I run both for 0.3, -0.3 and 2.5 so that negative angles and an angle past a quarter turn are included.

The residue check is the subtlest case. Its comment says that up.z must be what the single-precision products give and not a clean 0, yet the assertions are equality with the locally computed residue and a magnitude below 5e-8f. Both products are near 0.139, where neighbouring floats are about 1.49e-8 apart. The limit therefore admits zero as well as a few steps either side, and if both sides were 0, the test would pass without having tested its claim.

Asserting that up.z is non-zero at 0.3f and 0.7f would be the shortest fix, but whether one particular pair leaves a residue depends on how four values happen to round. I prefer sixty angle pairs. At each one up.z has to equal the residue and stay within 1e-6 of 0, and at least one of them has to be non-zero. A basis that wrote a clean 0 would then fail, either on equality where the products leave something, or on the final count. The existing assertions for 0.3f and 0.7f remain as strict as they are.

Both residue checks need the same expression, so I move it into one small function and keep it as a single expression. Splitting it into named products could change whether a compiler fuses a multiplication with the subtraction, and then the test might compute something other than what the constructor does. A second helper compares a Vec3f with three expected numbers at the 1e-6 tolerance the turned-basis test already uses.

All of this is test code, and the renderer's interface and results stay as they are. The new expectations follow from the stated turn order, the definition of ToWorld and the layout of the table. What still has to be confirmed by running the suite is the residue equality across the whole sweep. It should hold, because the constructor probably forms up.z by the same products at each angle.

@@ -49,11 +49,29 @@
       ASSERT_NEAR(r[2], -flipRow[2], 4e-7);
       ASSERT_NEAR(r[0], -flipColumn[0], 4e-7);
       ASSERT_NEAR(r[1], flipColumn[1], 4e-7);
+      ASSERT_NEAR(r[2], flipColumn[2], 4e-7);
       const double length =
           std::sqrt(double{r[0]} * r[0] + double{r[1]} * r[1] + double{r[2]} * r[2]);
       ASSERT_NEAR(length, 1.0, 1e-7);
-      // No ray points exactly along the image's centre line.
+      // Every ray points ahead of the camera, but none exactly along the image's
+      // centre line.
+      ASSERT_GT(r[1], 0.0f);
       ASSERT_NE(r[1], 1.0f);
+    }
+  }
+}
+
+// Symmetry also holds for a table whose rows or columns are swapped in mirrored pairs,
+// so check the order as well: x falls from left to right, z from top to bottom.
+TEST_F(RayTable, NeighbouringRaysInOrder) {
+  for (int i = 0; i < kFrameHeight; ++i) {
+    for (int j = 1; j < kFrameWidth; ++j) {
+      ASSERT_LT(Entry(i, j)[0], Entry(i, j - 1)[0]) << "row " << i << " column " << j;
+    }
+  }
+  for (int i = 1; i < kFrameHeight; ++i) {
+    for (int j = 0; j < kFrameWidth; ++j) {
+      ASSERT_LT(Entry(i, j)[2], Entry(i - 1, j)[2]) << "row " << i << " column " << j;
     }
   }
 }
@@ -93,6 +111,17 @@
     add(s);
   }
   EXPECT_EQ(test::Sha256Hex(bytes.data(), bytes.size()), kFrameValuesSha256);
+}
+
+void ExpectVecNear(const Vec3f& v, double x, double y, double z) {
+  EXPECT_NEAR(v.x, x, 1e-6);
+  EXPECT_NEAR(v.y, y, 1e-6);
+  EXPECT_NEAR(v.z, z, 1e-6);
+}
+
+// The z of left cross forward in single precision: exactly 0 but for rounding.
+float CrossProductResidue(const CameraBasis& b) {
+  return b.left.x * b.forward.y - b.left.y * b.forward.x;
 }
 
 TEST(CameraBasis, AtRestMapsTableToWorld) {
@@ -113,6 +142,37 @@
   EXPECT_EQ(d.z, 0.25f);
 }
 
+TEST(CameraBasis, TurnsAboutOneAxisAtATime) {
+  for (const float angle : {0.3f, -0.3f, 2.5f}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    const double c = std::cos(double{angle});
+    const double s = std::sin(double{angle});
+    // About world z, left lies on the axis and stays.
+    const CameraBasis aboutZ(angle, 0.0f);
+    ExpectVecNear(aboutZ.left, 0.0, 0.0, 1.0);
+    ExpectVecNear(aboutZ.forward, c, s, 0.0);
+    ExpectVecNear(aboutZ.up, -s, c, 0.0);
+    // About world y, up lies on the axis and stays.
+    const CameraBasis aboutY(0.0f, angle);
+    ExpectVecNear(aboutY.left, s, 0.0, c);
+    ExpectVecNear(aboutY.forward, c, 0.0, -s);
+    ExpectVecNear(aboutY.up, 0.0, 1.0, 0.0);
+  }
+}
+
+// At rest most products in ToWorld are 0 and a mixed-up component would not show.
+TEST(CameraBasis, TurnedMapsTableToWorld) {
+  const CameraBasis b(0.3f, 0.7f);
+  const float alongLeft[3] = {1.0f, 0.0f, 0.0f};
+  const float alongForward[3] = {0.0f, 1.0f, 0.0f};
+  const float alongUp[3] = {0.0f, 0.0f, 1.0f};
+  ExpectVecNear(ToWorld(b, alongLeft), b.left.x, b.left.y, b.left.z);
+  ExpectVecNear(ToWorld(b, alongForward), b.forward.x, b.forward.y, b.forward.z);
+  ExpectVecNear(ToWorld(b, alongUp), b.up.x, b.up.y, b.up.z);
+  const float mixed[3] = {0.25f, 0.5f, -0.75f};
+  ExpectVecNear(ToWorld(b, mixed), 0.740842, -0.555894, -0.130898);
+}
+
 TEST(CameraBasis, TurnedBasisKeepsCrossProductResidue) {
   const CameraBasis b(0.3f, 0.7f);
   EXPECT_NEAR(b.left.x, 0.615445, 1e-6);
@@ -125,9 +185,22 @@
   EXPECT_NEAR(b.up.y, 0.955337, 1e-6);
   // The cross product leaves a rounding residue in z; it must be the one the
   // single-precision products give, not a clean 0.
-  const float residue = b.left.x * b.forward.y - b.left.y * b.forward.x;
-  EXPECT_EQ(b.up.z, residue);
+  EXPECT_EQ(b.up.z, CrossProductResidue(b));
   EXPECT_LT(std::fabs(b.up.z), 5e-8f);
+}
+
+TEST(CameraBasis, ResidueIsNotAlwaysZero) {
+  int nonZero = 0;
+  for (int n = 1; n <= 60; ++n) {
+    SCOPED_TRACE(::testing::Message() << "step " << n);
+    const CameraBasis b(0.1f * static_cast<float>(n), 0.07f * static_cast<float>(n));
+    EXPECT_EQ(b.up.z, CrossProductResidue(b));
+    EXPECT_NEAR(b.up.z, 0.0, 1e-6);
+    if (b.up.z != 0.0f) ++nonZero;
+  }
+  // The products may cancel exactly at some angles, so a single pair could compare
+  // 0 with 0; over the whole sweep a residue must remain.
+  EXPECT_GT(nonZero, 0);
 }
 
 }  // namespace
